When a test fixture fails, its message gives too little to act on. A file that cannot be read or written is reported by the path the test passed, which may be relative, with no hint of why. A folder that cannot be made under the temporary folder, and a file that lacks the bytes to corrupt, are reported just as briefly. Make these messages say where the file really is and what stands in the way, as far as the file system can tell. Keep their present opening words, and leave successful calls as they are.

The fixtures here throw as soon as a setup breaks, which is right, but the text they throw is thin. `readFile` says "cannot read " and the path, and `writeFile` says "cannot write " and the path. The temporary folder failure names only the base folder, although `ec` holds the system's explanation at that very point. `corruptFile` says "nothing to corrupt in " and the path, although it holds both the file's bytes and the needle.

Relative paths make this worse. Tests do pass them: the extraction test corrupts plain "client.zip", for instance. Such a path depends on the working folder at the moment of the call, and by the time somebody reads the message that folder is probably neither current nor on disk. So the full path has to be worked out when the failure happens. `withFullPath` does that: it returns an absolute path unchanged and puts the result of `fs::absolute` in brackets after a relative one. If `fs::absolute` itself reports an error, the path stays as the test gave it.

For the cause, the obvious candidate is `errno` after the failed stream operation. I decide against it because the standard does not promise that file streams set it. In `writeFile` the check also comes after both `write` and `close`, so whatever value is left may belong to a later step than the one that failed. Replacing the streams with C file calls would give a dependable code on some systems, but it would rewrite working helpers just to improve a message. Instead, `whatIsAt` asks the file system about the path once the stream has failed, with the same `std::filesystem` calls on Linux and Windows.

That makes its answer an observation and not a proven cause, so the wording has to stay neutral. "No such file" would mislead after a failed write, where the file is naturally absent if its folder refuses new entries. I therefore say that nothing is there, though its folder exists. An entry that does exist is described by its octal permissions, which points at a read-only file. After a full disk the same text shows at least that the file was opened or was already present.

Take `readFile("client.zip")` with the working folder /tmp/launcher-test-0000002a and no such file in it. At present the message is "cannot read client.zip". With the new lines it becomes "cannot read client.zip (/tmp/launcher-test-0000002a/client.zip): nothing is there, though its folder exists". If `writeFile` gets /tmp/launcher-test-0000002a/data/a.bin while the data folder is missing, the present message ends after the path. The new one continues with ": there is no folder /tmp/launcher-test-0000002a/data".

Some cases need care inside `whatIsAt`. `fs::status` follows links, so a dangling link also comes back as `not_found`; a second look with `symlink_status` tells it apart from an empty place. A bare file name has an empty parent path, which must not be reported as a missing folder. When the status cannot be determined at all, its type is `none` and the message of `ec` is the best answer. A folder gets its own text, though for reading this matters only where the stream refuses to open one; the Linux library probably opens it, and then the check in `readFile` does not fire, just as today.

For `corruptFile` I give sizes and not the needle itself, because a caller may pass the whole content of an entry, possibly binary. A file of 200 bytes without the 15-byte needle "data/shared.bin" now yields ": its 200 bytes lack the 15 bytes sought" after the path. That is enough to expose an empty or truncated archive.

The exception type stays the same, because everything still goes through `fixtureFailed`, and each message keeps its opening words. A test that compares one of these texts in full would notice the difference, so that should be checked. New tests should pin down a missing relative file, a missing parent folder, writing to a folder and an absent needle. Permission failures are a poor choice, since a run as root ignores them.

@@ -20,6 +20,44 @@
 // whole into a map and compared in memory, while large generated files are checked in pieces
 // against bytes computed again from their offset.
 void fixtureFailed(const std::string& what) { throw std::runtime_error(what); }
+
+namespace {
+
+// `path` for a failure message. A relative one says little once the test's ScopedWorkingDir is
+// gone, so the full path follows it.
+std::string withFullPath(const std::string& path) {
+  const fs::path file = fs::u8path(path);
+  if (!file.is_relative()) return path;
+  std::error_code ec;
+  const fs::path full = fs::absolute(file, ec);
+  if (ec) return path;
+  return path + " (" + full.u8string() + ")";
+}
+
+// What the file system shows at `path` after a stream failed there. Streams keep no error code, so
+// this is an observation that hints at the cause, not the cause itself.
+std::string whatIsAt(const std::string& path) {
+  const fs::path file = fs::u8path(path);
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::none) return ec.message();
+  if (fs::is_directory(status)) return "a folder is there";
+  if (fs::exists(status)) {
+    char text[48];
+    snprintf(text, sizeof text, "it is there with permissions %03o",
+             static_cast<unsigned>(status.permissions()));
+    return text;
+  }
+  // The status above followed links, so a dangling one looks like nothing.
+  if (fs::is_symlink(fs::symlink_status(file, ec)))
+    return "a link to nothing is there";
+  const fs::path parent = file.parent_path();
+  if (!parent.empty() && !fs::is_directory(parent, ec))
+    return "there is no folder " + parent.u8string();
+  return "nothing is there, though its folder exists";
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   const fs::path base = fs::temp_directory_path();
@@ -38,7 +76,9 @@
       path_ = dir.u8string();
       return;
     }
-    if (ec) fixtureFailed("cannot make a folder in " + base.u8string());
+    if (ec)
+      fixtureFailed("cannot make a folder in " + base.u8string() + ": " +
+                    ec.message());
   }
   fixtureFailed("no free folder name in " + base.u8string());
 }
@@ -75,7 +115,8 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(fs::u8path(path), std::ios::binary);
-  if (!in) fixtureFailed("cannot read " + path);
+  if (!in)
+    fixtureFailed("cannot read " + withFullPath(path) + ": " + whatIsAt(path));
   std::ostringstream out;
   // An empty file sets failbit on out here, which is harmless because str() still returns "".
   out << in.rdbuf();
@@ -87,7 +128,8 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing before the check flushes the buffer, so a late failure such as a full disk is noticed.
   out.close();
-  if (!out) fixtureFailed("cannot write " + path);
+  if (!out)
+    fixtureFailed("cannot write " + withFullPath(path) + ": " + whatIsAt(path));
 }
 
 bool exists(const std::string& path) {
@@ -185,7 +227,11 @@
 void corruptFile(const std::string& path, const std::string& needle) {
   std::string bytes = readFile(path);
   size_t at = bytes.find(needle);
-  if (at == std::string::npos) fixtureFailed("nothing to corrupt in " + path);
+  // Sizes only: the needle may be an entry's whole content.
+  if (at == std::string::npos)
+    fixtureFailed("nothing to corrupt in " + withFullPath(path) + ": its " +
+                  std::to_string(bytes.size()) + " bytes lack the " +
+                  std::to_string(needle.size()) + " bytes sought");
   // XOR with a nonzero value always changes the byte and keeps the file's length, so offsets stay
   // valid.
   bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
